The benchmark can print figures that mean nothing. If reading the file or a libebur128 call fails during the reference measurement, the run carries on and still prints a loudness, a true peak and a speed-up. A silent file gives minus infinity for libebur128 and an infinite loudness difference, although both sides found silence. A generated set that was cut short on disk is measured as if it were whole. Such failures should end the run with exit code 1, and a failed reference measurement should say which step failed. Silence should read -120 on both sides, with no difference.

The benchmark exists to put two measurements side by side, so its output is only worth something if both sides really measured the whole file. At present measureWithLibebur128 returns false in two cases only: when there is no reader for the file, and when ebur128_init gives back a null state. Everything after that is assumed to work. The results of reader->read, ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak are all discarded.

The consequences differ by call. If ebur128_loudness_global fails, result.loudness probably keeps the 0.0 it starts with, and main prints 0.000 LUFS as if it were a measurement. If ebur128_true_peak fails for a channel, the local peak stays at 0.0 and that channel silently drops out of the maximum. If a block is refused by ebur128_add_frames_float, the loudness covers fewer samples than the line suggests, and the speed-up is wrong as well, because less work was timed.

Take a stereo file where the second block is refused for lack of memory. Today the loop goes on with the third block, the function returns true, and the output looks normal. With the status checked, first is 65536 at that point and the library's out-of-memory status is 1. The run therefore stops with "libebur128 could not measure the file: ebur128_add_frames_float returned 1 at frame 65536" and exit code 1.

The second weakness needs no failure at all, only a silent file given on the command line. libebur128 reports minus infinity when no block passes its gate, while integratedLoudness is documented to give -120 in the same situation. The last line of the output subtracts one from the other, and -120 minus minus infinity is plus infinity. Two measurements that agree completely are thus shown with a difference of inf LU.

The peaks have a similar problem. Both printf calls take 20.0 * std::log10 of a linear amplitude, and the logarithm of 0 is minus infinity, so a silent file prints -inf dBTP. After the fix such a file gives -120.000 LUFS and -120.000 dBTP on the libebur128 line, and the loudness difference is 0.0000. The analyseFile line shows the same numbers, provided its true-peak bins are exactly 0 for silence, which is probably so.

I take -120 as the common floor because analyseFile already uses it and the benchmark should not invent a second convention. Raising the reference loudness to the floor cannot hide a real figure: the absolute gate of libebur128 lies at -70 LUFS, so anything below that is the minus infinity case. I do this inside measureWithLibebur128, so that main receives a number that it can subtract safely.

For the peaks I use juce::Decibels::gainToDecibels with the same floor instead of writing another helper. It computes the same 20 log10, so 0.5 still prints as -6.021. The one other visible effect is on peaks that are extremely small but not zero. A single 24-bit step is about -138 dB, and it now prints as -120. That is acceptable, since the floor then means the same thing in every column.

An alternative for silence would be to leave the infinities alone and print a remark in place of the difference. That needs a branch around the final printf and still leaves the two lines above it showing different values for the same finding. Using one floor is simpler, and the output keeps its shape, which helps anyone who compares runs by eye.

For the failures I want the reason as well as the fact. The function therefore gets a juce::String& error parameter, which is how analyseFile already reports its own trouble, and main can pass the error variable that it already has. Returning a bare false from several more places would leave a single sentence on stderr for an unreadable file, an unsupported channel count and a lack of memory alike.

Adding early returns raises the question of ownership. The state is a raw pointer that is freed by one ebur128_destroy call near the end, so each new return inside the loop would leak it. Repeating the destroy call before every return is easy to get wrong. I prefer a std::unique_ptr with a small deleter, which frees the state on every way out. On success it is freed after the seconds have been computed, so destruction stays outside the timed span as it is now.

The timing must not be disturbed, because it is the point of the program. In the block loop, the status is stored while the clock runs and examined only after spent has been updated. In the closing section, the loop over the channels tests the status in its condition, which costs one integer comparison per channel next to a gating pass over the whole programme. Building an error string always happens outside the timed span.

For reading I call the reader overload that takes the channel pointers, since it returns a bool that says whether the read worked. Every block is read from position 0 of the buffer into all of its channels, so the samples are the same. How often a reader really reports a failure depends on the format, and some may fill a gap with zeros instead. This check therefore catches what the reader admits to, and it makes no promise about damaged files in general.

The generated set has a gap of the same kind. Each block written is checked, but the last buffered bytes go out when the writer is destroyed on return, and a destructor cannot report that the disk was full. I destroy the writer explicitly and then compare the size of the file with the bytes that the frames need. A complete WAV is always larger than that because of its header, so a good set cannot be rejected. A short one makes makeSet return false, which main should already treat as a write failure.

A test should pin down the silent case first, because it is easy to produce: a few seconds of zeros should give -120.000 for the libebur128 loudness and peak, a difference of 0.0000 and exit code 0. A file that JUCE can open but whose channel count ebur128_init refuses should end with exit code 1 and name the count and the rate, if analyseFile accepts such a file in the first place. An ordinary stereo file should print the same loudness and peak figures as before.

@@ -94,9 +94,12 @@
                 return false;
         }
 
-        // Returning destroys the writer, which completes the WAV header and closes the file; main
-        // opens it only after that.
-        return true;
+        // Destroying the writer completes the WAV header and closes the file; main opens it only
+        // after that. A destructor cannot report that the last buffered bytes did not fit on the
+        // disk, so the size is checked instead: two 24-bit samples make 6 bytes a frame, and the
+        // header comes on top.
+        writer.reset();
+        return file.getSize() >= frames * 6;
     }
 
     struct Reference
@@ -106,21 +109,41 @@
         double seconds = 0.0, loudness = 0.0, truePeak = 0.0;
     };
 
-    /** libebur128 over the file's samples as JUCE reads them; only its own work is timed. */
-    bool measureWithLibebur128 (const juce::File& file, Reference& result)
+    // What analyseFile's loudness gives when nothing is above the gate. libebur128 gives minus
+    // infinity there, and so does the logarithm of a peak of 0, so both are raised to this value
+    // and silence compares as equal.
+    constexpr double silence = -120.0;
+
+    /** Frees a libebur128 state on every way out of the measurement. */
+    struct FreeState
+    {
+        void operator() (ebur128_state* state) const noexcept { ebur128_destroy (&state); }
+    };
+
+    /** libebur128 over the file's samples as JUCE reads them; only its own work is timed.
+        Returns false with error set when any step fails; result is then of no use. */
+    bool measureWithLibebur128 (const juce::File& file, Reference& result, juce::String& error)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         if (reader == nullptr)
-            return false;
+        {
+            error = "JUCE has no reader for it";
+            return false;
+        }
 
         const int channels = (int) reader->numChannels;
-        auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
-                                    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        std::unique_ptr<ebur128_state, FreeState> state (
+            ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
+                          EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         if (state == nullptr)
-            return false;
+        {
+            error = "ebur128_init failed for " + juce::String (channels) + " channels at "
+                      + juce::String (reader->sampleRate) + " Hz";
+            return false;
+        }
 
         constexpr int blockFrames = 1 << 16;
         juce::AudioBuffer<float> block (channels, blockFrames);
@@ -130,7 +153,11 @@
         for (juce::int64 first = 0; first < reader->lengthInSamples; first += blockFrames)
         {
             const int n = (int) std::min ((juce::int64) blockFrames, reader->lengthInSamples - first);
-            reader->read (&block, 0, n, first, true, true);
+            if (! reader->read (block.getArrayOfWritePointers(), channels, first, n))
+            {
+                error = "reading failed at frame " + juce::String (first);
+                return false;
+            }
 
             // JUCE keeps one array per channel, while libebur128 takes whole frames: in stereo,
             // channel 1 of frame 3 goes to index 7. This is done before the clock starts.
@@ -139,26 +166,42 @@
                     interleaved[(size_t) (i * channels + ch)] = block.getSample (ch, i);
 
             const auto start = Clock::now();
-            ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+            const int status = ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n);
             spent += Clock::now() - start;
+
+            // A refused block would leave the loudness and the time short of the whole file.
+            if (status != EBUR128_SUCCESS)
+            {
+                error = "ebur128_add_frames_float returned " + juce::String (status)
+                          + " at frame " + juce::String (first);
+                return false;
+            }
         }
 
         // The gating over the whole programme happens in this call, so it is timed along with the
         // blocks.
         const auto start = Clock::now();
-        ebur128_loudness_global (state, &result.loudness);
+        int status = ebur128_loudness_global (state.get(), &result.loudness);
 
         // The library gives a peak per channel; the highest one stands for the file, to match the
-        // single figure main takes from the analysis.
-        for (int ch = 0; ch < channels; ++ch)
+        // single figure main takes from the analysis. The first failure ends the loop.
+        for (int ch = 0; ch < channels && status == EBUR128_SUCCESS; ++ch)
         {
             double peak = 0.0;
-            ebur128_true_peak (state, (unsigned) ch, &peak);
+            status = ebur128_true_peak (state.get(), (unsigned) ch, &peak);
             result.truePeak = std::max (result.truePeak, peak);
         }
 
         spent += Clock::now() - start;
-        ebur128_destroy (&state);
+
+        if (status != EBUR128_SUCCESS)
+        {
+            error = "asking for the loudness and the true peaks returned " + juce::String (status);
+            return false;
+        }
+
+        // The library's absolute gate is at -70 LUFS, so only its minus infinity is raised here.
+        result.loudness = std::max (result.loudness, silence);
 
         result.seconds = std::chrono::duration<double> (spent).count();
         return true;
@@ -216,9 +259,9 @@
         ourPeak = std::max (ourPeak, p);
 
     Reference reference;
-    if (! measureWithLibebur128 (set, reference))
-    {
-        std::fprintf (stderr, "libebur128 could not measure the file\n");
+    if (! measureWithLibebur128 (set, reference, error))
+    {
+        std::fprintf (stderr, "libebur128 could not measure the file: %s\n", error.toRawUTF8());
         return 1;
     }
 
@@ -227,11 +270,13 @@
     std::printf ("set: %s, %.1f minutes, %s\n", set.getFileName().toRawUTF8(),
                  (double) analysis->numSamples / analysis->sampleRate / 60.0, analysis->describe().toRawUTF8());
     std::printf ("hardware threads: %u\n", std::thread::hardware_concurrency());
-    // The peaks are linear amplitudes, hence 20 log10: 0.5 prints as -6.021.
+    // The peaks are linear amplitudes, hence the conversion: 0.5 prints as -6.021, and 0 as -120
+    // like the loudness of silence.
     std::printf ("analyseFile:  %8.3f s   integrated %.3f LUFS   true peak %.3f dBTP\n",
-                 ours, (double) ourLoudness, 20.0 * std::log10 ((double) ourPeak));
+                 ours, (double) ourLoudness, juce::Decibels::gainToDecibels ((double) ourPeak, silence));
     std::printf ("libebur128:   %8.3f s   integrated %.3f LUFS   true peak %.3f dBTP\n",
-                 reference.seconds, reference.loudness, 20.0 * std::log10 (reference.truePeak));
+                 reference.seconds, reference.loudness,
+                 juce::Decibels::gainToDecibels (reference.truePeak, silence));
     // Above 1 means analyseFile was faster: 2 s against 6 s for libebur128 prints 3.0x. The
     // difference is positive when analyseFile reports the louder figure.
     std::printf ("speed-up: %.1fx   loudness difference: %.4f LU\n",
